The broadcast rate tests send as a single user, so they would still pass if all users drew on one shared allowance. Cover a second user beside the first. While one sender is still paying for a broadcast larger than the burst, another must keep his full burst and his own refill. Two users must each be able to send a large broadcast at the same moment. Otherwise one announcement could silence everybody unnoticed.

Both fixture helpers, Broadcast and Message, pass kSender to m_rate.Take, so a test written with them can only describe what one user experiences. SendRate is meant to keep one bucket per user, and its first argument is the user id. If Take ignored that id and charged everybody to the same bucket, calls made through these two helpers would give the same answers as they do with separate buckets. That matters most for broadcasts, because one that costs more than the burst leaves its bucket in debt. With a shared bucket, that debt would stop every user from sending.

Two values show the gap. A broadcast to 200000 receivers costs 2000 messages, since the server counts one message for each 100 receivers. It goes through on the full bucket of 200 and leaves 1800 owed. With the present helpers, the Message() that follows is refused, and it is refused whether the bucket belongs to kSender or to everyone. With a second sender, the two designs differ: separate buckets accept 200 messages from kOtherSender at that same moment, while a shared one refuses the first of them.

I want the sender to be selectable without disturbing the calls that already exist. Adding a trailing sender parameter to Broadcast and Message would work, but a call at the start time would then need an empty duration just to reach the sender. Instead I add BroadcastBy and MessageBy, which take the sender first, and let Broadcast and Message forward to them with kSender. The old signatures and results stay as they are, and the cost is still computed in one place. A second SendRate object would prove nothing here, because the point is that two users share one object and still do not affect each other.

The first case pins down the debt. After the 200000-receiver broadcast, kSender is refused, and kOtherSender sends exactly kBurst messages before he is refused too. That last refusal shows that he is limited by his own bucket and not simply let through. At 50 milliseconds a rate of 20 a second has refilled one message, so kOtherSender may send again, while kSender still owes almost all of his 1800 and may not. This also shows that the other user's traffic does not pay off the debt.

The second case covers broadcasts that fit within the burst. One to 15000 receivers costs 150, so two of them need 300, which is more than a bucket of 200 holds. The test asserts that relation first, because without it a shared bucket could pass. Each user's first broadcast is then accepted, and each user's second is refused, since only 50 remain in his bucket. All times come from m_start, so neither case waits on a real clock. Both rely on a new user starting with a full bucket, which is probably how Take creates one, since a fresh sender is meant to have his whole burst.

@@ -15,6 +15,7 @@
 namespace {
 
 const int kSender = 10001;
+const int kOtherSender = 10002;
 
 class BroadcastRate : public ::testing::Test
 {
@@ -25,9 +26,15 @@
 
     bool Broadcast(size_t receivers, SendRate::TimePoint::duration after = {})
     {
-        return m_rate.Take(kSender, m_start + after, BroadcastCost(receivers));
+        return BroadcastBy(kSender, receivers, after);
     }
-    bool Message(SendRate::TimePoint::duration after = {}) { return m_rate.Take(kSender, m_start + after); }
+    bool Message(SendRate::TimePoint::duration after = {}) { return MessageBy(kSender, after); }
+    // The same, sent by a user the test names.
+    bool BroadcastBy(int sender, size_t receivers, SendRate::TimePoint::duration after = {})
+    {
+        return m_rate.Take(sender, m_start + after, BroadcastCost(receivers));
+    }
+    bool MessageBy(int sender, SendRate::TimePoint::duration after = {}) { return m_rate.Take(sender, m_start + after); }
 
     SendRate m_rate{kPerSecond, kBurst};
     const SendRate::TimePoint m_start = SendRate::TimePoint() + std::chrono::hours(1);
@@ -73,4 +80,29 @@
     EXPECT_FALSE(Broadcast(kHuge, repaid + milliseconds(150)));
 }
 
+// Each user has a bucket of his own: the debt of a huge broadcast keeps its
+// sender waiting and nobody else.
+TEST_F(BroadcastRate, TheDebtOfABroadcastHoldsUpItsSenderAlone)
+{
+    const size_t kHuge = 200000;
+    ASSERT_GT(BroadcastCost(kHuge), kBurst);
+    ASSERT_TRUE(Broadcast(kHuge));
+    EXPECT_FALSE(Message()) << "the sender owes the rest";
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(MessageBy(kOtherSender)) << i;
+    EXPECT_FALSE(MessageBy(kOtherSender)) << "his own burst is spent";
+    EXPECT_TRUE(MessageBy(kOtherSender, milliseconds(50))) << "one refilled";
+    EXPECT_FALSE(Message(milliseconds(50))) << "still owing";
+}
+
+TEST_F(BroadcastRate, TwoSendersMayEachSendALargeBroadcastAtOnce)
+{
+    const size_t kLarge = 15000;
+    ASSERT_GT(2 * BroadcastCost(kLarge), kBurst) << "one bucket would not pay for both";
+    EXPECT_TRUE(Broadcast(kLarge));
+    EXPECT_TRUE(BroadcastBy(kOtherSender, kLarge));
+    EXPECT_FALSE(Broadcast(kLarge));
+    EXPECT_FALSE(BroadcastBy(kOtherSender, kLarge));
+}
+
 } // namespace
